The language file fuzz target mostly compares counts and sizes, so wrong content can pass. Pieces that lose bytes, or that are cut far too short, go unnoticed as long as every block size gives the same ones. Entries are only checked not to outnumber the pieces, and a matched language name is only checked for its length. The target should hold these results against the input itself: pieces must make up the file's lines, entries must be the ones the pieces give, with the right text, and the match must return the name as the file spells it.

The opening comment states what the target promises today: pieces do not depend on how the bytes arrive, entries never outnumber pieces, and the language name is the first entry of id -1. The first promise compares the splitter with itself, and the second is only an upper bound. Neither ties the result back to the bytes that the fuzzer supplied. A splitter that drops a byte in the same way for every block size keeps the first promise, and a parser that returns no entries at all keeps the second.

The match check has the same weakness. It requires a value and compares match->size() with name->size(). For the input -1,"English" the name is English and the upper-cased query is ENGLISH. A MatchLanguageName that handed the query back would return ENGLISH, which also has 7 characters, so the present condition accepts it. The header promises the name as the file spells it. The query is the first id -1 text in upper case, so the first line that can match is that same line. Comparing match == name is therefore exact, and it still covers the missing value, because name holds one inside that branch.

For the pieces, I walk the input line by line and consume pieces from the front of each line. Every piece must be a prefix of what is left of its line, and it may be empty only when the line is empty. At the end no piece may be left over. I prefer this to a second splitter that predicts the exact cuts, because such a model would have to repeat the UTF-8 rule of Utf8PrefixLength and could share its mistakes. Joining the pieces needs no knowledge of where a cut falls.

Joining alone would still accept needlessly short pieces, so I also bound the cut. A UTF-8 sequence has at most 4 bytes, so avoiding a split gives up at most 3 bytes. A piece with more of its line behind it must therefore have at least 251 of the 254 bytes allowed. Take a single line of 300 letters: the right pieces have 254 and 46 bytes. Three pieces of 100 bytes each would also join correctly, and neither the size limit nor the block comparison objects to them. The new bound rejects the first one, since 100 + 3 is below 254.

The edge cases follow from LinePieceSplitter. An empty line gives one empty piece, so the inner loop has to run once even when the line is empty. A final '\n' does not start another line, and an empty input has no pieces, so the outer loop stops as soon as no bytes remain. A line that fills its last piece exactly leaves no empty piece behind, which the rule about empty pieces also pins down.

For the entries, I run ParseLanguageLine on each piece and require ParseLanguageFile to return the same list in the same order. That alone would miss a text error shared by both functions, so I also check the text against the rule in the header: it lies between the first double quote after the comma and the last double quote of the line. For 7,"say "hi"" the text must be say "hi", with the inner quotes kept. I do not recompute the id, because the header says only that it is decimal, and how loosely the parser reads it would still have to be checked.

The existing bounds on entry count and text length stay, since they are cheap and the count bound names a simpler failure first. The opening comment has to change as well, because it would otherwise describe weaker promises than the target holds. The extra work is one more pass over the input and one more parse of each piece, which should matter little at the sizes a fuzzer usually tries.

@@ -1,5 +1,6 @@
-// A language file of any bytes: the reader's line pieces do not depend on how the bytes arrive,
-// entries never outnumber the pieces, and the language name is the first entry of id -1.
+// A language file of any bytes: the reader's line pieces do not depend on how the bytes arrive
+// and join back into the file's lines, the entries are those the pieces give one by one, and the
+// language name is the first entry of id -1, matched in any letter case but spelled as in the file.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
     return pieces;
 }
 
+// The pieces, in order, join back into the lines of bytes: nothing is lost, added or moved to
+// another line, and a piece with more of its line behind it is at most 3 bytes below the limit.
+void CheckPiecesJoinIntoLines(std::string_view bytes, const std::vector<std::string>& pieces) {
+    size_t next = 0;
+    while (!bytes.empty()) {
+        const size_t newline = bytes.find('\n');
+        std::string_view line = bytes.substr(0, newline);
+        do {
+            FUZZ_CHECK(next < pieces.size());
+            const std::string& piece = pieces[next++];
+            FUZZ_CHECK(line.starts_with(piece) && piece.empty() == line.empty());
+            line.remove_prefix(piece.size());
+            FUZZ_CHECK(line.empty() || piece.size() + 3 >= kLanguageLinePieceBytes);
+        } while (!line.empty());
+        bytes.remove_prefix(newline == std::string_view::npos ? bytes.size() : newline + 1);
+    }
+    FUZZ_CHECK(next == pieces.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +60,24 @@
                    piece.find('\n') == std::string::npos);
         FUZZ_CHECK(!utf8 || fuzz::IsUtf8(piece));
     }
+    CheckPiecesJoinIntoLines(bytes, pieces);
+    // Each piece is read as a line of its own; its text lies between the first quote after the
+    // comma and the last quote.
+    std::vector<LanguageEntry> expected;
+    for (const std::string& piece : pieces) {
+        if (const std::optional<LanguageEntry> entry = ParseLanguageLine(piece)) {
+            const size_t comma = piece.find(',');
+            FUZZ_CHECK(comma != std::string::npos);
+            const size_t open = piece.find('"', comma);
+            const size_t close = piece.rfind('"');
+            FUZZ_CHECK(open < close);
+            FUZZ_CHECK(entry->text == piece.substr(open + 1, close - open - 1));
+            expected.push_back(*entry);
+        }
+    }
     const std::vector<LanguageEntry> entries = ParseLanguageFile(bytes);
     FUZZ_CHECK(entries.size() <= pieces.size());
+    FUZZ_CHECK(entries == expected);
     const LanguageEntry* named = nullptr;
     for (const LanguageEntry& entry : entries) {
         FUZZ_CHECK(entry.text.size() + 3 <= kLanguageLinePieceBytes);
@@ -58,7 +94,7 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         const std::optional<std::string> match = MatchLanguageName(bytes, shouted);
-        FUZZ_CHECK(match.has_value() && match->size() == name->size());
+        FUZZ_CHECK(match == name);
     }
     return 0;
 }
